The keyboard tests of the main form handle a broken focus badly. If Tab never reaches the button a test looks for, or never comes back to the first control, the test loops forever, and one of the loops collects names all the while. If nothing has the focus, or no control lies under the checked point of the start button, the test dereferences a null pointer and takes down the whole test program. Such a fault should show up as an ordinary failed check that says what went wrong. The tests should also cover a focused button that a lock or unlock hides.

The keyboard tests walk the focus with Tab, and both walks decide when to stop by comparing the focused control with one they expect to meet. That works while the scene behaves. A test exists for the day it does not, and on that day these loops give the worst possible answer: no answer at all.

The search for FAST_BUTTON shows it most plainly. It presses Tab while `form.scene.focused()` is not the button, and its own comment admits that it relies on the button being visible and in the focus order. If unlocking stopped showing FAST_BUTTON, Tab would skip it on every round and the condition would never change. The run would hang until somebody or some outside limit stopped it, and no message would point to this button.

The round in the Tab test has the same flaw with a worse side effect. It records a name, presses Tab and goes on until the focus is back on `first`. Suppose the order holds controls A, B and C, and a fault makes Tab from C go to B instead of A. The present loop then records A, B, C, B, C and so on without end, and the vector grows until memory runs out.

The other kind of failure is a null pointer. `focused()` returns `nullptr` when nothing has the focus, and also when the control that had it is no longer shown. The round calls `accessibleName()` straight on that result. The version-check test does the same with `controlAt(600, 410)->name`, although `controlAt` returns `nullptr` when no control lies at the point. Either dereference is undefined behaviour and most likely a crash, which also costs the results of the tests that would have run afterwards.

The walks need a bound, and the scene supplies a natural one. Tab moves over the focus order, skips hidden controls and wraps around, so a full round can never have more stops than the order has controls. Taking the limit from `focusOrder().size()` means that it follows the form when a button joins the order. A fixed number such as 50 would also end the loop, but it would be a guess that a reader has to check against the window.

For the search I want a small fixture helper, `tabTo`, that returns whether the focus arrived. It compares before each key press and once more after the last one, so a control reached by the final step counts too. From no focus at all, the first Tab lands on the first shown control, and as many steps as the order has controls are enough to reach the last. From any other starting place the same number of steps covers the whole circle. If FAST_BUTTON is hidden, the present search never ends, while `tabTo("FAST_BUTTON")` presses Tab once per control of the order and returns false.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only that helper, so the test would go on to press Return on whatever had the focus. With `ASSERT_TRUE(tabTo("FAST_BUTTON"))` in the test body, a failed search ends the test at the line that names the button. It also lets a test expect that a control is not reachable, which the present loop cannot express.

The round keeps comparing controls and not names, because two servers could carry the same text. What it gains is the bound and a check for a missing focus. In the example with A, B and C it now records A, B and C, uses up its three steps and appends "(no way back to the first control)". With no focus at all it returns a list that holds just "(no focus)". Neither mark belongs to any list the test expects, so the existing comparison fails and prints the names collected up to that point.

I prefer such a mark to a separate failure inside the lambda. The lambda returns a vector, and gtest's fatal assertions need a function that returns void, so an `ASSERT_` there would not compile. An `EXPECT_` would compile, but the lambda would still need a way out after it. The mark gives one failure with the whole walk in it, which is what I would want to read when hunting the fault.

For single controls a static `nameOf` turns a pointer into its name, or into "(none)" when it is null. The version-check test can then compare `nameOf(form.scene.controlAt(600, 410))` with "START_GAME". Today an empty point there dereferences a null pointer; with the helper the check fails by showing "(none)" against "START_GAME". An `ASSERT_NE` before the dereference would be safe as well, but it would end the test before the unlocking half has been examined.

The Return test deserves one more check in the middle. After the press on the fast check it goes back one stop and presses Return again, trusting that the focus is now on the full check. If it were not, the first sign would be `isCriticalCheck()` still being true, which looks like a fault in the button's handler. Checking that the focus is on UPDATE_BUTTON before the second key press separates the two causes. It is fatal for the same reason as the search: pressing an unknown button proves nothing.

This should also be pinned down by a test of its own, because the null focus is an ordinary state of the form. Locking for patching shows Cancel and hides the check buttons, and unlocking does the reverse, so either call can hide the button that has the focus. The new test puts the focus on CANCEL_BUTTON, unlocks, and expects `focused()` to be null. The next Tab must then give the focus to some control again, but I do not fix which one, since the scene's description does not promise it.

The same test exercises the bound. Once Cancel is hidden, `tabTo("CANCEL_BUTTON")` has to return false, which is the situation in which the old style of loop never returned. Going the other way, the focus goes to FAST_BUTTON, the lock hides it, and the search for it must fail while the search for Cancel succeeds again. That last success matters, because a helper that always gave up would satisfy the negative checks.

Nothing in the form or the scene has to change, and on a healthy form the existing tests see the same controls in the same order. `std::size_t` calls for `<cstddef>`, so the test includes that header itself instead of depending on another one to bring it in. One case I leave as it is: a focused control without an `accessibleName` makes the empty `std::function` throw, and gtest reports an exception as a failure of that test by default, so it neither hangs nor crashes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,26 @@
     void after(double seconds) {
         clock.advance(seconds);
         form.scene.tick();
+    }
+
+    // The control's name, or "(none)" for a null pointer, so that a missing control fails the
+    // comparison it stands in and does not bring the whole test program down.
+    static std::string nameOf(const Control* c) { return c != nullptr ? c->name : "(none)"; }
+
+    // Tabs until the named control has the focus and returns whether it got there. Tab wraps
+    // around, so as many steps as the focus order has controls are enough to reach any control
+    // that is shown, wherever the focus was before. Without that bound, the search for a hidden
+    // control would never end.
+    bool tabTo(const std::string& name) {
+        const Control* wanted = &control(name);
+        for (std::size_t steps = form.scene.focusOrder().size(); steps > 0; --steps) {
+            if (form.scene.focused() == wanted) {
+                return true;
+            }
+            form.scene.keyDown(SceneKey::Next);
+        }
+        // The last step may have been the one that arrived.
+        return form.scene.focused() == wanted;
     }
 
     // Members are built in this order and destroyed in reverse. The registry needs home's path,
@@ -342,7 +363,7 @@
     EXPECT_FALSE(control("UPDATE_BUTTON").visible);
     EXPECT_FALSE(control("START_ON").visible);
     // Hovering the start button shows its disabled look beneath it.
-    EXPECT_EQ(form.scene.controlAt(600, 410)->name, "START_GAME");
+    EXPECT_EQ(nameOf(form.scene.controlAt(600, 410)), "START_GAME");
 
     // The counterpart of the version-check lock: the block pictures go, and the two controls the
     // lock had hidden come back.
@@ -500,13 +521,24 @@
         form.scene.keyDown(SceneKey::Next);
         const Control* first = form.scene.focused();
         std::vector<std::string> names;
-        // The first name is recorded before the comparison, and the loop ends when Tab has wrapped
+        // Each name is recorded before the comparison, and the round ends when Tab has wrapped
         // around. It compares controls and not names, so two controls with equal names would not
-        // end it early.
-        do {
-            names.push_back(form.scene.focused()->accessibleName());
+        // end it early. A round cannot have more stops than the focus order has controls, so a Tab
+        // that misses the first control is given up after that many steps. The marks in brackets
+        // stand in no expected list and make the comparison fail with the names met so far.
+        for (std::size_t steps = form.scene.focusOrder().size(); steps > 0; --steps) {
+            const Control* stop = form.scene.focused();
+            if (stop == nullptr) {
+                names.push_back("(no focus)");
+                return names;
+            }
+            names.push_back(stop->accessibleName());
             form.scene.keyDown(SceneKey::Next);
-        } while (form.scene.focused() != first);
+            if (form.scene.focused() == first) {
+                return names;
+            }
+        }
+        names.push_back("(no way back to the first control)");
         return names;
     };
     // These lines cover the ways a server is named: without a text, server 1 falls back to "Server
@@ -527,15 +559,35 @@
                                         "Settings", "Minimize", "Close", "Cancel"}));
 }
 
+// Locking and unlocking can hide the very button that has the focus. The scene then reports no
+// focus at all, and Tab goes on among the controls still shown.
+TEST_F(MainFormTest, HidingTheFocusedButtonLeavesNoFocusUntilTheNextTab) {
+    form.lockForPatching();
+    ASSERT_TRUE(tabTo("CANCEL_BUTTON"));
+    form.unlockAfterPatching();
+    EXPECT_EQ(nameOf(form.scene.focused()), "(none)");
+    // Some control has the focus again after one Tab; which one is left open here.
+    form.scene.keyDown(SceneKey::Next);
+    EXPECT_NE(form.scene.focused(), nullptr);
+    // Cancel is hidden now, so a whole round of Tab does not meet it.
+    EXPECT_FALSE(tabTo("CANCEL_BUTTON"));
+
+    // The other way round: the lock hides the check button and brings Cancel back.
+    ASSERT_TRUE(tabTo("FAST_BUTTON"));
+    form.lockForPatching();
+    EXPECT_EQ(nameOf(form.scene.focused()), "(none)");
+    EXPECT_FALSE(tabTo("FAST_BUTTON"));
+    EXPECT_TRUE(tabTo("CANCEL_BUTTON"));
+}
+
 // Return on a check button runs its mouse handlers: the press look fades in on the key's press,
 // and the release picks the kind of check as a click does.
 TEST_F(MainFormTest, ReturnPressesTheFocusedButtonLikeAClick) {
     form.unlockAfterPatching();
-    // Tabs until the button has the focus instead of counting steps, so controls added ahead of it
-    // do not break the test. The loop relies on the button being visible and in the focus order.
-    while (form.scene.focused() != &control("FAST_BUTTON")) {
-        form.scene.keyDown(SceneKey::Next);
-    }
+    // Looks for the button by name instead of counting steps, so controls added ahead of it do not
+    // break the test. The button has to be visible and in the focus order; otherwise the test ends
+    // here, because the keys below would press some other control.
+    ASSERT_TRUE(tabTo("FAST_BUTTON"));
     form.scene.keyDown(SceneKey::Activate);
     // Time passes between key press and release, because the press look exists only while the key
     // is held.
@@ -544,8 +596,10 @@
     form.scene.keyUp(SceneKey::Activate);
     EXPECT_TRUE(form.isCriticalCheck());
 
-    // Goes one stop back, from Fast check to Full check.
+    // Goes one stop back, from Fast check to Full check. The focus is checked before the key is
+    // pressed, so that a focus gone astray is not mistaken for a fault in the button's handler.
     form.scene.keyDown(SceneKey::Previous);
+    ASSERT_EQ(nameOf(form.scene.focused()), "UPDATE_BUTTON");
     form.scene.keyDown(SceneKey::Activate);
     form.scene.keyUp(SceneKey::Activate);
     EXPECT_FALSE(form.isCriticalCheck());
